The StagedFile tests leave part of what staged_file.h promises unchecked, so a regression there would pass unnoticed. Please cover these cases, with and without O_TMPFILE:

- the permission bits of a new file
- writing again through path()
- drop() and keep_partial() on a single file
- several unfinished outputs at once
- the partial file of a linked name
- FIFOs
- the program's own write_all

Also check that names are reported correctly, that a device leaves no partial file, that refused opens leave the folder alone, and that a live process's temporary survives the cleanup. Existing checks stay as they are.

The header of StagedFile makes more promises than the tests hold it to. Report programs depend on these files when a run fails, and that is when nobody is watching closely. I want each remaining promise that can be checked cheaply to have a check, and I want to add it without touching the library or weakening any existing check.

The fixture already runs every case twice, once with a nameless file and once with a named temporary. New cases written as TEST_P therefore cover both ways of making the file at no extra cost. That is why I extend this suite and do not start a separate one. A separate suite would need its own folder handling and its own switch through staged_files_without_tmpfile.

The first test replaces an existing file that has mode 0640 and looks at its contents before and after. It never asks the object what it thinks it is writing. I add checks there that name() and destination() both equal the given path and that in_place() is false. For a plain existing file the two names must agree, because the partial file is named after the destination.

A name that does not exist yet is a different path through the permission rules: the header promises 0666 less the umask. The usual umask of 022 would give 0644, which a hard-coded mode could also give. I therefore set the umask to 027 and expect 0640. If the library created the file as 0600 for safety and forgot to widen it, the replacement test could still pass, because that test expects the old file's bits. The new one would fail. The umask belongs to the whole process, so I restore it before the first assertion that can leave the test. I keep it in force until after put_in_place, because the header does not say at which of the two steps the mode is settled.

The existing test reads the file back through path(), but a library that accepts only a file name has to write through it. The new case passes true for needs_path, writes through file->path() and checks that the destination is still absent. It then puts the file in place and expects the bytes "rows by name" under the final name. It also checks that the descriptor is closed afterwards, because put_in_place promises that as well. For the closed check I use fcntl with F_GETFD, which fails on a closed descriptor and has no side effects.

drop() and keep_partial() are public, so they deserve direct calls as well as coverage through the destructor or keep_unfinished_files(). After drop() I expect the descriptor to be closed and the folder to hold only OUT.TXT. After keep_partial() I expect the returned name to be the output name plus ".partial". I then destroy the object and read the partial file again. The destructor drops a file that was neither put in place nor kept, and a mistake in that condition would delete the very bytes the user was told were saved.

A failing program often has more than one output open. The new case puts DONE.TXT in place, leaves A.TXT and B.TXT unfinished, and calls keep_unfinished_files(). It expects two names, and a folder holding DONE.TXT and the two partial files. The header does not fix the order of the returned names, so I compare them as a set and check the count separately. Demanding opening order would turn an accident of the implementation into a rule. The same case also checks that kept_partial_words gives an empty string when nothing was kept.

The links test checks that the link survives and that the contents arrive, but not what destination() says. After put_in_place, destination() must not itself be a symbolic link, and it must be the same file that the link leads to. I use fs::equivalent rather than a literal path, because the header does not say how a resolved path is spelled, while the identity of the file is promised.

For a partial file, the link matters in another way. With link leading to real/target.txt, the bytes "torn" belong in real/target.txt.partial. If the library built the partial name from the name as given, link.partial would appear beside the link, and the new case would catch that by comparing both folders. It also reads through the link and expects "older", so the replaced file is shown to be untouched.

The devices test writes to /dev/null directly and through a link, but only follows the successful path. I add a file that is written through null-link and then given to keep_partial(), which must return an empty string. The check of the folder's names that follows then also shows that no null-link.partial was made. A FIFO is the other kind of destination written in place, and the /dev/null cases say nothing about bytes arriving, because /dev/null discards them.

Opening a FIFO for writing waits until somebody reads it, so a careless test would hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. For the name pipe-link the test writes the text "pipe-link", puts the file in place and reads the same nine bytes from the reader. The bytes stay in the pipe after the writer closes, because the reader is still open. The FIFO must still be a FIFO at the end, with only the pipe and its link in the folder.

The failed opens check the error text, for example "Is a directory" for a folder, but not what the attempts leave behind. I add that the folder still holds only folder and plain, that plain still contains "x", and that keep_unfinished_files() returns nothing. The stale temporary case has a similar gap: it shows that a dead process's file goes away, and a cleanup that removed every matching name would pass it. I add a file with the same pattern and the test's own process number, which must survive because that process is alive.

The write_all used in these tests is a local helper that takes a StagedFile, while the header declares another write_all taking a descriptor. I call the latter as ionoplan::write_all, so there is no doubt which one is meant. One call writes a mebibyte and the contents are compared. Another writes one byte to /dev/full and must return false with errno set to ENOSPC. I copy errno right after the call, before any assertion runs. Forcing an interrupted or short write would need signals and timing, so I leave that out rather than add a test that fails at random.

Only two more standard headers are needed, fcntl.h and cerrno. What I still have to check is that the folder the tests work in allows FIFOs, which is probably so since it already has to allow symbolic and hard links. All the new expectations come from the documented interface, so an internal change to how files are linked or swapped should not disturb them. If one of them fails, either the library or its documented contract is wrong, and that is the signal I want from these tests.

@@ -3,11 +3,13 @@
 // and the same with and without O_TMPFILE.
 #include "platform/staged_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Both ways of making the file: nameless (O_TMPFILE) and the named
 // exclusive temporary of a file system without it.
@@ -56,6 +60,9 @@
     std::string error;
     auto file = StagedFile::open(out.string(), error);
     ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->name(), out.string());
+    EXPECT_EQ(file->destination(), out.string());
+    EXPECT_FALSE(file->in_place());
     write_all(*file, "newer bytes");
     EXPECT_EQ(read_file(out), "older");
     EXPECT_EQ(read_file(file->path()), "newer bytes");  // the writer can open it again by path()
@@ -63,6 +70,33 @@
     EXPECT_EQ(read_file(out), "newer bytes");
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));  // the replaced file's bits
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"OUT.TXT"});
+}
+
+// A name that does not exist yet: 0666 less the umask.
+TEST_P(StagedFileTest, NewFileTakesTheUmask) {
+    const fs::path out = dir_ / "NEW.TXT";
+    std::string error;
+    const mode_t former = ::umask(027);
+    auto file = StagedFile::open(out.string(), error);
+    const bool placed = file && file->put_in_place(error);
+    ::umask(former);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+}
+
+// A writer that takes a name and no descriptor writes through path().
+TEST_P(StagedFileTest, WrittenAgainByPath) {
+    const fs::path out = dir_ / "GRID.DAT";
+    std::string error;
+    auto file = StagedFile::open(out.string(), error, true);
+    ASSERT_TRUE(file) << error;
+    write_file(file->path(), "rows by name");
+    EXPECT_FALSE(fs::exists(out));
+    const int fd = file->fd();
+    ASSERT_TRUE(file->put_in_place(error)) << error;
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(read_file(out), "rows by name");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"GRID.DAT"});
 }
 
 TEST_P(StagedFileTest, DroppedOrKeptAsPartial) {
@@ -89,6 +123,54 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"OUT.TXT", "OUT.TXT.partial"}));
 }
 
+// drop() and keep_partial() of one file: both close it, and what is kept
+// outlives the object.
+TEST_P(StagedFileTest, OneFileDroppedOrKept) {
+    const fs::path out = dir_ / "OUT.TXT";
+    write_file(out, "older");
+    std::string error;
+    auto dropped = StagedFile::open(out.string(), error);
+    ASSERT_TRUE(dropped) << error;
+    write_all(*dropped, "torn");
+    const int dropped_fd = dropped->fd();
+    dropped->drop();
+    EXPECT_FALSE(is_open(dropped_fd));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"OUT.TXT"});
+    auto kept = StagedFile::open(out.string(), error);
+    ASSERT_TRUE(kept) << error;
+    write_all(*kept, "torn");
+    const int kept_fd = kept->fd();
+    EXPECT_EQ(kept->keep_partial(), out.string() + ".partial");
+    EXPECT_FALSE(is_open(kept_fd));
+    kept.reset();
+    EXPECT_EQ(read_file(dir_ / "OUT.TXT.partial"), "torn");
+    EXPECT_EQ(read_file(out), "older");
+}
+
+// A run that fails with several outputs open keeps each unfinished one and
+// leaves alone what is in place already.
+TEST_P(StagedFileTest, EveryUnfinishedFileIsKept) {
+    std::string error;
+    auto done = StagedFile::open((dir_ / "DONE.TXT").string(), error);
+    ASSERT_TRUE(done) << error;
+    write_all(*done, "whole");
+    ASSERT_TRUE(done->put_in_place(error)) << error;
+    auto first = StagedFile::open((dir_ / "A.TXT").string(), error);
+    ASSERT_TRUE(first) << error;
+    write_all(*first, "torn a");
+    auto second = StagedFile::open((dir_ / "B.TXT").string(), error);
+    ASSERT_TRUE(second) << error;
+    write_all(*second, "torn b");
+    const std::vector<std::string> names = keep_unfinished_files();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),  // in any order
+              (std::set<std::string>{first->destination() + ".partial", second->destination() + ".partial"}));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"A.TXT.partial", "B.TXT.partial", "DONE.TXT"}));
+    EXPECT_EQ(read_file(dir_ / "A.TXT.partial"), "torn a");
+    EXPECT_EQ(read_file(dir_ / "B.TXT.partial"), "torn b");
+    EXPECT_EQ(kept_partial_words({}), "");
+}
+
 // A link to a regular file (absolute, relative, dangling) has its target
 // replaced and stays a link; the temporary goes beside the target.
 TEST_P(StagedFileTest, LinksLeadToTheFileReplaced) {
@@ -104,10 +186,28 @@
         write_all(*file, name);
         ASSERT_TRUE(file->put_in_place(error)) << error;
         EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_FALSE(fs::is_symlink(file->destination())) << name;
+        EXPECT_TRUE(fs::equivalent(file->destination(), dir_ / name)) << name;
         EXPECT_EQ(read_file(dir_ / name), name);
     }
     EXPECT_EQ(read_file(dir_ / "real" / "target.txt"), "chain");
     EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"new.txt", "target.txt"}));
+}
+
+// The partial file of a linked name goes beside the file it leads to.
+TEST_P(StagedFileTest, PartialOfALinkIsBesideItsTarget) {
+    fs::create_directories(dir_ / "real");
+    write_file(dir_ / "real" / "target.txt", "older");
+    fs::create_symlink("real/target.txt", dir_ / "link");
+    std::string error;
+    auto file = StagedFile::open((dir_ / "link").string(), error);
+    ASSERT_TRUE(file) << error;
+    write_all(*file, "torn");
+    EXPECT_EQ(file->keep_partial(), file->destination() + ".partial");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"target.txt", "target.txt.partial"}));
+    EXPECT_EQ(read_file(dir_ / "link"), "older");
+    EXPECT_EQ(read_file(dir_ / "real" / "target.txt.partial"), "torn");
 }
 
 // A symbolic link planted at every name an earlier version made predictably
@@ -177,6 +277,31 @@
     }
 }
 
+// A FIFO, by its own name or by a link, is written in place: its reader
+// gets the bytes.
+TEST_P(StagedFileTest, PipesAreWrittenInPlace) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir_ / "pipe-link");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first, or the writer waits for it
+    ASSERT_GE(reader, 0);
+    std::string error;
+    for (const char* name : {"pipe", "pipe-link"}) {
+        auto file = StagedFile::open((dir_ / name).string(), error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        EXPECT_TRUE(file->in_place()) << name;
+        write_all(*file, name);
+        ASSERT_TRUE(file->put_in_place(error)) << error;
+        char bytes[16] = {};
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        ASSERT_GE(got, 0) << name;
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), name);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"pipe", "pipe-link"}));
+}
+
 // Devices are written in place, and nothing is made beside them.
 TEST_P(StagedFileTest, DevicesAreWrittenInPlace) {
     fs::create_symlink("/dev/null", dir_ / "null-link");
@@ -188,6 +313,10 @@
         write_all(*file, "gone");
         ASSERT_TRUE(file->put_in_place(error)) << error;
     }
+    auto unfinished = StagedFile::open((dir_ / "null-link").string(), error);
+    ASSERT_TRUE(unfinished) << error;
+    write_all(*unfinished, "gone");
+    EXPECT_EQ(unfinished->keep_partial(), "");  // nothing to keep: it went to the device
     EXPECT_TRUE(fs::is_symlink(dir_ / "null-link"));
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"null-link"});
 }
@@ -202,6 +331,9 @@
     fs::create_directories(dir_ / "folder");
     EXPECT_FALSE(StagedFile::open((dir_ / "folder").string(), error));
     EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"folder", "plain"}));
+    EXPECT_EQ(read_file(dir_ / "plain"), "x");
+    EXPECT_TRUE(keep_unfinished_files().empty());
 }
 
 // What a killed run left of the named kind is removed by the next run in
@@ -213,12 +345,33 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string stale = ".OUT.TXT." + std::to_string(static_cast<long>(child)) + ".0123456789ab.tmp";
+    const std::string live = ".OUT.TXT." + std::to_string(static_cast<long>(::getpid())) + ".0123456789ab.tmp";
     write_file(dir_ / stale, "left by a killed run");
+    write_file(dir_ / live, "of a run still going");
     staged_files_without_tmpfile(true);
     std::string error;
     auto file = StagedFile::open((dir_ / "OUT.TXT").string(), error);
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(fs::exists(dir_ / stale));
+    EXPECT_EQ(read_file(dir_ / live), "of a run still going");
+}
+
+// The program's own write_all (not the helper above): every byte, or false
+// with the reason in errno.
+TEST_P(StagedFileTest, EveryByteWrittenOrTheReason) {
+    const std::string bytes(1 << 20, 'x');
+    std::string error;
+    auto file = StagedFile::open((dir_ / "BIG.TXT").string(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(ionoplan::write_all(file->fd(), bytes));
+    ASSERT_TRUE(file->put_in_place(error)) << error;
+    EXPECT_TRUE(read_file(dir_ / "BIG.TXT") == bytes);  // no megabyte in the message
+    auto full = StagedFile::open("/dev/full", error);
+    ASSERT_TRUE(full) << error;
+    const bool written = ionoplan::write_all(full->fd(), "x");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StagedFileTest, ::testing::Bool(),
